The sound output test plays the synthesized voice at 440 Hz only, which is also the pitch of the flute sample that follows it. A voice that ignored its requested frequency and always sounded A4 would pass. The tone player promises a tone of any frequency, and screens depend on that promise. Please have the recorded output also prove that a synthesized voice follows the frequency it is given, for low, middle and high tones that lie between the notes of the scale, and that each lasts as long as its sequence ran. The existing checks must stay as strict as they are.

The present playing process sets up voice 1 with `setUpNoteVoice(36)`, writes 440.0 into `Voice1.ToneFrequency`, runs sequence command 6 and then plays the flute's A4 sample. The parent process reads the recording and expects both sounding stretches to be 440 Hz, give or take 1 %. That proves that sound comes out and that A4 is in tune. It does not prove that the number in `ToneFrequency` has any influence on the result.

Three things coincide here. Note 36 is A4, the requested frequency is 440 Hz, and the sample played afterwards is also A4. If the synthesis used the note instead of `ToneFrequency`, or a constant, the first stretch would still measure 440 Hz. The test would stay green although the documented feature, a tone of any frequency, was broken.

The remedy is to play frequencies that no note has, while the voice stays set up on note 36. I choose 151, 453 and 1017 Hz. The first lies between D3 at about 146.8 Hz and D#3 at about 155.6 Hz, the second between A4 at 440 Hz and A#4 at about 466.2 Hz, and the third between B5 at about 987.8 Hz and C6 at about 1046.5 Hz. Each is nearly 3 % away from its closest neighbour, so the existing tolerance of 1 % still separates it from both.

The values matter in another way as well. They are not octaves of each other, so a measurement that slipped by an octave could not pass for one of the other tones. They also stay inside the C2 to C6 range that the instrument samples cover, which is a sensible range to hold the synthesized voice to.

Take a voice that always sounds 440 Hz as an example. Under the present lines its stretch measures 440, which lies inside 435.6 to 444.4, and the check passes. Under the new test the first tone has to fall between 149.49 and 152.51, so 440 fails. The second tone has to fall between 448.47 and 457.53, so 440 fails there too, although it is the closest of the three.

A correct voice gives the opposite picture. At 44,100 samples per second, 151 Hz has a period of about 292.1 samples and 1017 Hz has one of about 43.4 samples. The pitch measurement probably resolves both well, since it searches for a repeating lag and refines it between whole samples. I therefore see no reason to widen the tolerance for the high tone.

I could simply change the 440.0 in the existing test to something else. That would prove one other frequency, but it would lose the check of the reference pitch, and a constant that happened to match the new number would still slip through. Three different tones in one recording rule out any constant, so I prefer a separate test and leave the 440 Hz expectations as they are.

A separate test needs its own playing process, because the device has to be closed before the recording is complete and the process then exits. The present `playThroughTheWaveOutput` does everything in one body: it opens the device, loads the samples, steps the sequence, plays the flute and closes the device. Copying that body would leave two versions of the delicate start and end. I split it into `openWaveOutput`, `soundTone` and `closeWaveOutput`, and both playing functions are built from these.

The loading order deserves care. The present code takes steps 320 and 321, then loads the flute file, then takes step 357, which ends the sample prefetch and generates the tone buffers. `openWaveOutput` therefore stops after step 321 and leaves step 357 to its caller. The flute process keeps exactly its present order, and the tones process goes straight to step 357 because it needs no sample file.

For the tones I pass the test's own folder as the sounds folder, and that folder holds no samples at all. The fallback for the flute also points at a folder with a single stand-in file, so missing sample files are probably harmless as long as nobody loads them. `setUpNoteVoice` does select the flute, but `soundTone` then sets the instrument to sine and gives a positive `ToneFrequency`, which the tone player treats as a synthesized tone.

Closing needs the device and the context, which are local to the opening function after the split. I do not want to hand them around, so `closeWaveOutput` asks for them with `alcGetCurrentContext` and `alcGetContextsDevice` before it releases the context. It keeps the order of the present code: release, destroy, close, then `std::exit(0)`. The exit code that both tests expect therefore still comes only after the device is closed.

`soundTone` returns the seconds that its steps took, measured in the same place as now. The 300 ms of silence follows inside the function, so consecutive tones are separated and the parent can find them as separate stretches. The step time now reaches the file after that silence instead of before it, which makes no difference because the parent reads the file only once the process has ended.

Playing several tones in succession also exercises something the present test does not, namely synthesizing a second tone on a voice that has just sounded one. A screen that gives several reference tones would do the same. Since the sources and tone buffers are reused, each stretch must be checked in order, with its own frequency and its own duration. The step times are written one per line in the same order, and each stretch has to match its time within 0.2 s, the margin the existing test uses.

The number of stretches has to equal the number of tones before anything is indexed, so that check is an assertion. It also catches a tone that stays silent or two tones that run together. The middle 8820 samples of a stretch are measured in both tests, so I move that choice into `pitchAtMiddle`. The configuration text moves into a helper for the same reason, and its contents do not change.

@@ -112,12 +112,23 @@
 
 void sleepMs(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// In the fresh process: open the output the configuration names, load the flute sample, sound the
-// synthesized 440 Hz voice through sequence command 6, then the flute A4 through the tone player,
-// and close the device so that the file is complete. The seconds the voice's 40 steps took are
-// written to `stepsFile`: on a loaded machine the steps come later than the 15 ms asked for.
-[[noreturn]] void playThroughTheWaveOutput(const std::string& configuration, const std::string& soundsFolder,
-                                           const std::string& stepsFile) {
+// The pitch of the 8820 samples (0.2 s) in the middle of a sounding stretch.
+double pitchAtMiddle(const Recording& recording, const std::pair<size_t, size_t>& stretch) {
+  const size_t middle = (stretch.first + stretch.second) / 2;
+  return measurePitch(recording, middle - 4410, 8820);
+}
+
+// Writes the OpenAL configuration file that sends the sound to the mono 16-bit file `output`.
+void writeConfiguration(const std::string& configuration, const std::string& output) {
+  soundtest::writeFile(configuration,
+                       "[general]\ndrivers=wave\nfrequency=44100\nchannels=mono\n"
+                       "sample-type=int16\n\n[wave]\nfile=" +
+                           output + "\n");
+}
+
+// In the fresh process: opens the output the configuration names and takes the loading steps 320
+// and 321. The caller loads the samples it plays, if any, and then takes step 357.
+void openWaveOutput(const std::string& configuration, const std::string& soundsFolder) {
   unsetenv("ALSOFT_DRIVERS");
   setenv("ALSOFT_CONF", configuration.c_str(), 1);
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -128,13 +139,25 @@
   SoundsFolder = soundsFolder;
   loadSoundSamples(320);
   loadSoundSamples(321);
-  loadOggFile(SoundFileNames[34], SoundBuffers[34]);
-  loadSoundSamples(357);
-
-  // The reference tone of the Veskon Test: voice 1, sine, 440 Hz, 2000 ms, for 40 frames.
+}
+
+// Closes the device, so that the file is complete, and ends the fresh process.
+[[noreturn]] void closeWaveOutput() {
+  ALCcontext* context = alcGetCurrentContext();
+  ALCdevice* device = alcGetContextsDevice(context);
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(context);
+  alcCloseDevice(device);
+  std::exit(0);
+}
+
+// Sounds voice 1 as a synthesized tone through sequence command 6 (sine, 2000 ms, for 40 frames),
+// then 300 ms of silence. The voice stays set up on A4 whatever the frequency. Returns the seconds
+// the steps took: on a loaded machine they come later than the 15 ms asked for.
+double soundTone(double frequency) {
   setUpNoteVoice(36);
   Voice1.Instrument = InstrumentSine;
-  Voice1.ToneFrequency = 440.0;
+  Voice1.ToneFrequency = frequency;
   Voice1.ToneLength = 2000;
   VoiceSnapshot1 = Voice1;
   startVoiceSequence(6, 0);
@@ -144,8 +167,18 @@
     sleepMs(15);
   }
   const std::chrono::duration<double> steps = std::chrono::steady_clock::now() - stepsStarted;
-  soundtest::writeFile(stepsFile, std::to_string(steps.count()));
   sleepMs(300);
+  return steps.count();
+}
+
+// In the fresh process: the synthesized 440 Hz voice, then the flute A4 through the tone player.
+// The seconds the voice's steps took are written to `stepsFile`.
+[[noreturn]] void playThroughTheWaveOutput(const std::string& configuration, const std::string& soundsFolder,
+                                           const std::string& stepsFile) {
+  openWaveOutput(configuration, soundsFolder);
+  loadOggFile(SoundFileNames[34], SoundBuffers[34]);
+  loadSoundSamples(357);
+  soundtest::writeFile(stepsFile, std::to_string(soundTone(440.0)));
 
   // The flute's A4 sample.
   setUpNoteVoice(36);
@@ -155,20 +188,27 @@
   stopAllVoices();
   sleepMs(300);
 
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context);
-  alcCloseDevice(device);
-  std::exit(0);
+  closeWaveOutput();
+}
+
+// In the fresh process: synthesized tones of the frequencies, one after the other. The seconds the
+// steps of each took are written to `stepsFile`, one line per tone.
+[[noreturn]] void playTonesThroughTheWaveOutput(const std::string& configuration, const std::string& soundsFolder,
+                                                const std::vector<double>& frequencies,
+                                                const std::string& stepsFile) {
+  openWaveOutput(configuration, soundsFolder);
+  loadSoundSamples(357);
+  std::string seconds;
+  for (const double frequency : frequencies) seconds += std::to_string(soundTone(frequency)) + "\n";
+  soundtest::writeFile(stepsFile, seconds);
+  closeWaveOutput();
 }
 
 TEST(SoundOutput, TheSynthesizedVoiceAndTheFluteSampleSoundAtTheirPitch) {
   const std::string folder = soundtest::freshFolder("output");
   const std::string output = folder + "output.wav";
   const std::string configuration = folder + "alsoft.conf";
-  soundtest::writeFile(configuration,
-                       "[general]\ndrivers=wave\nfrequency=44100\nchannels=mono\n"
-                       "sample-type=int16\n\n[wave]\nfile=" +
-                           output + "\n");
+  writeConfiguration(configuration, output);
   // The flute sample: the generated data folder's, or a stand-in with two overtones.
   std::string sounds = std::string(ZELVARO_BUILD_DIR) + "/media/data/sounds/";
   if (!std::filesystem::exists(sounds + "fluteA4.ogg")) {
@@ -186,9 +226,7 @@
   ASSERT_EQ(stretches.size(), 2u) << "the voice and the flute, with silence between";
   const char* names[] = {"synthesized voice", "flute sample"};
   for (size_t k = 0; k < 2; ++k) {
-    const auto [from, to] = stretches[k];
-    const size_t middle = (from + to) / 2;
-    EXPECT_NEAR(measurePitch(recording, middle - 4410, 8820), 440.0, 440.0 * 0.01) << names[k];
+    EXPECT_NEAR(pitchAtMiddle(recording, stretches[k]), 440.0, 440.0 * 0.01) << names[k];
   }
   // Command 6 sounds the voice for 40 frames (about 1.86 s) of the sequence's steps; here the
   // steps were about 15 ms apart, so the voice lasted as long as the steps took (about 0.6 s).
@@ -198,4 +236,31 @@
   EXPECT_NEAR(static_cast<double>(stretches[0].second - stretches[0].first) / 44100, stepSeconds, 0.2);
 }
 
+TEST(SoundOutput, ASynthesizedVoiceSoundsAtTheFrequencyItIsGiven) {
+  const std::string folder = soundtest::freshFolder("tones");
+  const std::string output = folder + "output.wav";
+  const std::string configuration = folder + "alsoft.conf";
+  writeConfiguration(configuration, output);
+  // Midway between D3 and D#3, A4 and A#4, B5 and C6: nearly 3 % from the nearest note, so that a
+  // voice sounding its note, or any note, is outside the tolerance of 1 %.
+  const std::vector<double> frequencies = {151.0, 453.0, 1017.0};
+
+  const std::string stepsFile = folder + "steps.txt";
+  EXPECT_EXIT(playTonesThroughTheWaveOutput(configuration, folder, frequencies, stepsFile),
+              testing::ExitedWithCode(0), "");
+
+  const Recording recording = readRecording(output);
+  ASSERT_EQ(recording.rate, 44100);
+  const auto stretches = soundingStretches(recording, 44100 / 4);
+  ASSERT_EQ(stretches.size(), frequencies.size()) << "one stretch per tone, with silence between";
+  std::ifstream stepsIn(stepsFile);
+  for (size_t k = 0; k < frequencies.size(); ++k) {
+    EXPECT_NEAR(pitchAtMiddle(recording, stretches[k]), frequencies[k], frequencies[k] * 0.01);
+    double stepSeconds = 0;
+    ASSERT_TRUE(stepsIn >> stepSeconds);
+    EXPECT_NEAR(static_cast<double>(stretches[k].second - stretches[k].first) / 44100, stepSeconds, 0.2)
+        << frequencies[k] << " Hz";
+  }
+}
+
 }  // namespace
